The rules for what a screen checksum covers are written out twice, once for version 1 demos and once for later ones: the mode letter, screen before palette, the text fallback, and the value when nothing is shown. A change to one copy can silently miss the other. Please state these rules in one place, so that the versions differ only in how the bytes are hashed. Saved demos must still replay, so every checksum has to keep its present value. The LaneHash comment about leftover bytes is also inaccurate and should match the code.

ScreenChecksum answers two questions at once: which bytes make up the shown screen, and how those bytes are hashed. The second question depends on the demo version, but the first does not. Even so, the first is answered twice. ScreenHashV1 picks between picture and text, starts from the letter 'g' or 't', and then takes the screen and palette or the text rows. The rest of ScreenChecksum does the same selection again for LaneHash, with the same null checks and the same letters.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the selection changes in one copy, the other still compiles and gives a different answer for the same ShownScreen. The copies are also hard to compare by eye. Version 1 carries a running hash through nested Fnv1a calls and folds it in the caller, while the other branch uses an object with Add and Done and folds in each return.

I want one function that holds the selection and takes the hashing method as a template parameter. LaneHash already has the right shape: it is constructed from a starting hash, receives bytes through Add, and returns a 64-bit value from Done. Version 1 only needs a small class with the same three members, so ByteHash wraps Fnv1a that way. ScreenHash then runs with either class, and ScreenChecksum is left with the choice by version. A virtual base class would also work, but the choice is between two types known at compile time, so it would add indirection for no gain. Passing a version flag down into the selection would mix the two questions again.

The values must not move. The recording host stores the result of ScreenChecksum in its checks, and the replay host calls it with the version of the loaded demo. A changed value would therefore make a saved demo look as if it showed another picture. I keep the test for version 1 exactly as it is, so any other version number still goes to LaneHash.

The one place where version 1 is fed differently is text. Today it hashes the rows one after another, each call continuing from the previous hash. ScreenHash hands over the whole TextScreen in a single Add, as the LaneHash branch already does. For the byte hash this is equivalent: the rows lie one after another in the array, and the byte sequence is the same wherever it is cut. A blank text screen is 25 rows of 80 characters, so version 1 takes 't' and then 2000 bytes in 25 pieces now, and 't' and then the same 2000 bytes in one piece afterwards. The resulting hash is identical.

For LaneHash the cuts do matter, and this is where the existing comment misleads. It says that bytes past the last whole word go into the hash one by one. In fact Add consumes four words of 8 bytes per round, and whatever remains after the last full round goes into lanes_[0] before the lanes are folded. The same 2000 bytes of text make 62 rounds of 32 bytes and leave 16 bytes, which are two whole words and yet are hashed singly. Feeding the text row by row would leave 16 bytes after each row and would probably give a different checksum. So the shared function has to use the cuts that LaneHash sees today: screen, palette, and the text as one block. I correct the class comment and put the remark about leftovers beside the line that handles them.

The remaining case is a ShownScreen with nothing usable in it. Version 1 returns kFnvOffset from ScreenHashV1 and folds it in the caller, while the other branch returns Fold(kFnvOffset) without constructing a LaneHash. ScreenHash does the latter for both, so the result is Fold(kFnvOffset) for either version, as before. It would be a mistake to construct the hash object first and call Done on it in this case, because LaneHash would then fold four lanes and return something else. A screen without a palette also keeps its behaviour: it falls through to the text if there is one, and otherwise to this last value.

No caller has to change, since ScreenChecksum keeps its signature and its results. ShortHash stays a direct use of Fnv1a, because it hashes a single span and has no mode to choose.

A test should pin literal checksums, taken from the present code, for versions 1 and 2 over a picture, a text screen and an empty ShownScreen. The text screen should hold varied characters, so that a wrong cut or order shows up. It is also worth checking that a blank text screen and a black picture differ under both versions, and that a screen with a null palette but valid text gives the same value as the text alone.

@@ -16,9 +16,22 @@
 
 uint32_t Fold(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
 
+// FNV-1a byte by byte; how the bytes are cut between Adds does not matter.
+class ByteHash {
+ public:
+  explicit ByteHash(uint64_t hash) : hash_(hash) {}
+
+  void Add(std::span<const uint8_t> bytes) { hash_ = Fnv1a(hash_, bytes); }
+
+  uint64_t Done() const { return hash_; }
+
+ private:
+  uint64_t hash_;
+};
+
 // FNV-1a over 64-bit words in four lanes, each lane a word of every four, so
-// the multiplications do not wait on one another; the lanes fold into hash
-// at the end, and bytes past the last whole word go into it one by one.
+// the multiplications do not wait on one another; the lanes fold into one
+// hash at the end.
 class LaneHash {
  public:
   explicit LaneHash(uint64_t hash) : lanes_{hash, hash ^ 1, hash ^ 2, hash ^ 3} {}
@@ -31,6 +44,8 @@
         std::memcpy(&word, bytes.data() + i + lane * 8, 8);
         lanes_[lane] = (lanes_[lane] ^ word) * kFnvPrime;
       }
+    // What is left is under 32 bytes and goes into the first lane one by one,
+    // so the same bytes cut otherwise between Adds may hash otherwise.
     lanes_[0] = Fnv1a(lanes_[0], bytes.subspan(i));
   }
 
@@ -44,18 +59,26 @@
   uint64_t lanes_[4];
 };
 
-uint64_t ScreenHashV1(const ShownScreen& shown) {
-  uint64_t hash = kFnvOffset;
+// The checksum of what is shown, its bytes taken in by Hash: ByteHash or
+// LaneHash. Demos keep the outcome, so the order of the parts and the cuts
+// between Adds must stay. The mode goes in first, so a blank text screen and
+// a black picture differ.
+template <typename Hash>
+uint32_t ScreenHash(const ShownScreen& shown) {
   if (shown.screen != nullptr && shown.palette != nullptr) {
     const uint8_t mode[] = {'g'};
-    hash = Fnv1a(Fnv1a(Fnv1a(hash, mode), *shown.screen), *shown.palette);
-  } else if (shown.text != nullptr) {
+    Hash hash(Fnv1a(kFnvOffset, mode));
+    hash.Add(*shown.screen);
+    hash.Add(*shown.palette);
+    return Fold(hash.Done());
+  }
+  if (shown.text != nullptr) {
     const uint8_t mode[] = {'t'};
-    hash = Fnv1a(hash, mode);
-    for (const auto& row : *shown.text)
-      hash = Fnv1a(hash, std::span(reinterpret_cast<const uint8_t*>(row.data()), row.size()));
+    Hash hash(Fnv1a(kFnvOffset, mode));
+    hash.Add(std::span(reinterpret_cast<const uint8_t*>(shown.text->data()), sizeof *shown.text));
+    return Fold(hash.Done());
   }
-  return hash;
+  return Fold(kFnvOffset);
 }
 
 }  // namespace
@@ -63,22 +86,7 @@
 uint32_t ShortHash(std::span<const uint8_t> bytes) { return Fold(Fnv1a(kFnvOffset, bytes)); }
 
 uint32_t ScreenChecksum(const ShownScreen& shown, int demoVersion) {
-  // The mode goes in first, so a blank text screen and a black picture differ.
-  if (demoVersion == 1) return Fold(ScreenHashV1(shown));
-  if (shown.screen != nullptr && shown.palette != nullptr) {
-    const uint8_t mode[] = {'g'};
-    LaneHash hash(Fnv1a(kFnvOffset, mode));
-    hash.Add(*shown.screen);
-    hash.Add(*shown.palette);
-    return Fold(hash.Done());
-  }
-  if (shown.text != nullptr) {
-    const uint8_t mode[] = {'t'};
-    LaneHash hash(Fnv1a(kFnvOffset, mode));
-    hash.Add(std::span(reinterpret_cast<const uint8_t*>(shown.text->data()), sizeof *shown.text));
-    return Fold(hash.Done());
-  }
-  return Fold(kFnvOffset);
+  return demoVersion == 1 ? ScreenHash<ByteHash>(shown) : ScreenHash<LaneHash>(shown);
 }
 
 }  // namespace kit
